When a layout table gives a constant field a width larger than its text, the record line holds only the bare text, so the fields after it slide left. Such constants should fill their declared width with blanks on the field's padded side, so that later columns stay put. Constants at least as wide as their field must be written as today.

The constructor handles a field whose `Content` is `FieldContent::Constant` by appending `Field.Source` to `FConstants` and moving on. It reads neither `Field.Width` nor `Field.Pad`, although `LayoutField` carries both. The declared width therefore has no effect on a constant, and a text shorter than its columns shifts whatever follows it. This matters most for blank filler, which has to be spelled out today as exactly the right number of spaces, and where a miscount is hard to spot in a table.

I want the padding to happen where the constant enters `FConstants`, because that runs once per layout when the builder is constructed and adds no work per record. `AppendPadL` and `AppendPadR` already append a padded field to a string, so a small helper can choose between them by `Field.Pad`. They probably cut an over-long text to the width they are given, as `PadL` and `PadR` do, so the helper passes the larger of the text's size and the declared width. Raising `EVxInternalError` on a mismatch would be the stricter alternative, but it would reject tables that are accepted today and would not let filler be declared by its width.

Take a constant with an empty `Source` and a `Width` of 5: now it contributes nothing, and the next field starts 5 columns early; with the helper it contributes five blanks. A `Source` of `*` with a `Width` of 3 gives `*` now, and will give two blanks and then `*` under `FieldPad::Left`, or `*` and then two blanks under `FieldPad::Right`. A four-byte code declared 4 wide comes out unchanged, as does a text longer than its width or one with a width of 0. A constant marked `FieldPad::Variable` is still written as it is, because that padding mode means exactly that.

A test should pin down both padding sides, an empty text with a width, and a text longer than its width, each with a value field after it so that the column shift would show. One thing still has to be checked before a shipped table relies on this: the layout declarations describe constant content as exactly the `Source` text, so the file checker probably compares against the unpadded text and may report a padded constant as a fault. The existing tables probably spell their constants at full width, in which case their lines stay the same.

@@ -27,6 +27,21 @@
     return At + Count;
 }
 
+// A constant in its columns: a text shorter than the field's width is filled
+// with blanks on the padded side, so that the fields after it keep their
+// columns; a longer one is written whole.
+void AppendConstant(std::string& Out, const LayoutField& Field) {
+    if (Field.Pad == FieldPad::Variable) {
+        Out.append(Field.Source);
+        return;
+    }
+    const std::size_t Width = std::max(Field.Source.size(), static_cast<std::size_t>(Field.Width));
+    if (Field.Pad == FieldPad::Left)
+        AppendPadL(Out, Field.Source, Width);
+    else
+        AppendPadR(Out, Field.Source, Width);
+}
+
 } // namespace
 
 RecordBuilder::RecordBuilder(const RecordLayout& Layout, std::initializer_list<FieldValue> Computed)
@@ -36,7 +51,7 @@
     std::size_t From = 0;
     for (const LayoutField& Field : Layout.Fields) {
         if (Field.Content == FieldContent::Constant) {
-            FConstants.append(Field.Source);
+            AppendConstant(FConstants, Field);
             continue;
         }
         if (Field.Pad == FieldPad::Variable) FVariable = FSteps.size();
